The folder listing in `files/Listing.h` is tested only through what the `qel` command prints. The kind given to an entry, the flag for a name with no UTF-8 form and the error for a folder that cannot be read are not checked directly, so a mistake there can hide behind correct-looking output. Please check these answers directly: plain files, folders, empty folders and dot names on every platform, long paths, links on POSIX systems, and an unpaired surrogate on Windows. The existing checks must stay as they are.

The listing has its own interface: `listFolder` fills a vector of `FolderEntry` values, each with a name, an `EntryKind` and an `exactName` flag, and `isFolder` answers a yes-or-no question. The tests here reach that interface only from the outside. The long-path test runs `info` on a folder and compares the printed text, and the surrogate test does the same with the error text. Neither looks at an entry.

That leaves room for mistakes that the printed text does not show. Suppose `listFolder` gave a dangling link the kind `file` instead of `other`. The command would probably then fail to open it and print something reasonable, and no test would point at the listing. A wrong `exactName` or a missing errno value can be blurred in the same way by whatever the command does with it afterwards.

One option is more command runs with more expected output. I decide against that, because each such expectation also fixes the command's wording and its handling of files that are not pictures, and neither is the subject here. Calling `listFolder` and `isFolder` directly keeps a failure close to its cause. The existing command checks stay, since they cover the path from operand to output.

Comparing vectors of `FolderEntry` directly would need an equality operator that the struct does not declare, and a failure would print raw bytes. So I use a small helper, `listed`, that turns the entries into text with one line per entry, such as `c.txt file` or `sub folder`, and puts ` inexact` after the kind when `exactName` is false. A failed comparison then shows two readable strings. The header promises only the system's order for entries, so the helper sorts its lines before joining them. Otherwise the expectation would depend on the file system.

A second helper, `listError`, returns 0 when `listFolder` succeeds and the reported errno when it fails. It starts `errorNumber` at 0, so a failure that forgets to set the value also comes back as 0. A check that the result is not 0 therefore catches two faults at once: a listing that wrongly succeeds, and a failure without a reason. `listed` uses `EXPECT_TRUE` on the call and adds `describeError` to the message, so an unexpected failure is not mistaken for an empty folder.

The first shared case is a folder `in` that holds `.c`, `c.txt`, `sub`, `void` and a `.qel` file whose name is an e with an acute accent. The expected text is `.c file`, `c.txt file`, `sub folder`, `void folder` and then the accented name with `file`, since its first byte 0xC3 sorts after ASCII. The name `.c` matters because the header leaves out `.` and `..` and nothing else: code that skipped every name starting with a dot would lose that line. Listing `void` must give an empty string, which fails if either special entry slips through.

That case also separates one level from the next. `in/sub` holds a folder `deep` and a file `s.txt`, and neither may appear in the text for `in`. Listing `in/sub` itself gives `deep folder` and `s.txt file`, with names that do not carry the folder in front, as the comment on `FolderEntry::name` says.

The second shared case is about refusals. `in` is a folder and `listError("in")` is 0, while `none`, `in/none` and the regular file `in/c.txt` must make `isFolder` false and `listError` non-zero. I do not name the errno in this case, because it runs on Windows too, where the value comes from translating a system error code, and I have not established which code a file used as a folder produces. On POSIX systems the values are well defined, so the exact numbers belong in the branch for those systems.

Links also go in that branch. Windows needs privileges to create them, so a shared test could fail for reasons that have nothing to do with the listing. With `to-file`, `to-folder` and `to-nothing` inside `in`, the header's wording gives `file`, `folder` and `other` respectively. A table then pins the direct answers: `in/to-folder` is a folder with error 0, `in/to-file` gives `ENOTDIR`, and both `in/to-nothing` and the missing `none` give `ENOENT`. I am assuming that `listFolder` follows a link at the folder itself, as `isFolder` is documented to do. That is what an ordinary directory open does, and it still has to be confirmed by running the test.

The long-path test already builds the hard situation: `folder` is two parts of 150 characters with a slash between them, 301 characters in all, and the file name is 154 characters long. Today it checks the exit status and the printed line. I reuse the same setup to ask `isFolder` about the folder and about the file inside it, and to require that `listed(folder)` is exactly the name followed by ` file`. These checks come before the Windows cleanup, because that cleanup deletes both the file and its folder.

In the surrogate test the extra check has to run while the name hook is still installed, because on a system that refuses such names the odd one exists only through the hook. The folder then holds the odd name and `ok.qel`. The expected text marks the odd name `inexact`, with U+FFFD in place of each lone surrogate and the emoji pair intact, and gives plain `ok.qel file`. Having both in one listing shows that the flag belongs to the entry and does not leak to its neighbour. The existing loop shows only that the command complains about one name and prints the other.

The new code needs `<algorithm>` for the sort and `<cerrno>` for the error names, and I include `<string>` and `<vector>` because the helpers use both types by name. Both helpers are used on every platform, so neither should cause an unused-function warning. Nothing in the program itself changes. If one of these expectations fails, the first thing to compare is the listing's code with its header comment, since that comment is where the expectations come from.

@@ -2,7 +2,11 @@
 // them: long paths, names with no UTF-8 form, names that differ only in case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,32 @@
 #else
 constexpr bool kFoldsCase = false;
 #endif
+
+// What listFolder says of folder, sorted: a line for each entry with its name
+// and kind, and "inexact" after those where the name has no UTF-8 form.
+std::string listed(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    int errorNumber = 0;
+    EXPECT_TRUE(listFolder(folder, entries, errorNumber)) << folder << ": " << describeError(errorNumber);
+    std::vector<std::string> lines;
+    for (const FolderEntry& entry : entries) {
+        const char* kind = entry.kind == EntryKind::file     ? " file"
+                           : entry.kind == EntryKind::folder ? " folder"
+                                                             : " other";
+        lines.push_back(entry.name + kind + (entry.exactName ? "\n" : " inexact\n"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The errno value listFolder gives for folder; 0 when it can be listed.
+int listError(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    int errorNumber = 0;
+    return listFolder(folder, entries, errorNumber) ? 0 : errorNumber;
+}
 
 // Items writing one file must share a group, or two workers race for it.
 TEST(QelOutputNames, NamesTheFileSystemTakesAsOneShareAKey) {
@@ -57,6 +87,31 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(readFile("out/x" + std::to_string(i) + ".bmp"), Bytes{'b'}) << i;
 }
 
+TEST(QelListing, EachEntryComesWithItsKindAndWithoutItsFolder) {
+    ScopedWorkDir dir;
+    fs::create_directories("in/sub/deep");
+    fs::create_directories("in/void");
+    writeFile("in/.c", {'c'});  // only "." and ".." are left out
+    writeFile("in/c.txt", {'c'});
+    writeFile("in/sub/s.txt", {'s'});
+    writePacked("in/\xC3\xA9.qel", {'e'});
+    EXPECT_EQ(listed("in"), ".c file\nc.txt file\nsub folder\nvoid folder\n\xC3\xA9.qel file\n");
+    EXPECT_EQ(listed("in/sub"), "deep folder\ns.txt file\n");
+    EXPECT_EQ(listed("in/void"), "");
+}
+
+TEST(QelListing, WhatIsNotAFolderIsRefusedWithAReason) {
+    ScopedWorkDir dir;
+    fs::create_directories("in");
+    writeFile("in/c.txt", {'c'});
+    EXPECT_TRUE(isFolder("in"));
+    EXPECT_EQ(listError("in"), 0);
+    for (const char* path : {"none", "in/none", "in/c.txt"}) {
+        EXPECT_FALSE(isFolder(path)) << path;
+        EXPECT_NE(listError(path), 0) << path;
+    }
+}
+
 TEST(QelListing, AFolderIsListedWhateverTheLengthOfItsEntriesPaths) {
     ScopedWorkDir dir;
     const std::string folder = std::string(150, 'f') + "/" + std::string(150, 'g');
@@ -67,6 +122,9 @@
     const CliRun run = runCli({"info", folder});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, folder + native("/") + name + ": 24x24, 24-bit, 1782 bytes\n");
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_FALSE(isFolder(folder + "/" + name));
+    EXPECT_EQ(listed(folder), name + " file\n");
 #ifdef _WIN32
     // What std::filesystem cannot reach, it cannot remove either.
     DeleteFileW(widePath(folder + "/" + name).c_str());
@@ -117,9 +175,37 @@
                            "Unicode (an unpaired surrogate, shown as \xEF\xBF\xBD); rename the file to use it\n")
             << operand;
     }
+    // The flag is the odd name's own; its neighbour stays usable.
+    EXPECT_EQ(listed("in"), "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD.qel file inexact\nok.qel file\n");
     setWideNameHook(nullptr);
 }
 #else
+TEST(QelListing, ALinkCountsAsWhatItLeadsTo) {
+    ScopedWorkDir dir;
+    fs::create_directories("in/sub");
+    writeFile("in/c.txt", {'c'});
+    writeFile("in/sub/s.txt", {'s'});
+    fs::create_symlink("c.txt", "in/to-file");
+    fs::create_directory_symlink("sub", "in/to-folder");
+    fs::create_symlink("none", "in/to-nothing");
+    EXPECT_EQ(listed("in"), "c.txt file\nsub folder\nto-file file\nto-folder folder\nto-nothing other\n");
+    EXPECT_EQ(listed("in/to-folder"), "s.txt file\n");
+    const struct {
+        const char* path;
+        bool folder;
+        int errorNumber;
+    } cases[] = {
+        {"in/to-folder", true, 0},
+        {"in/to-file", false, ENOTDIR},
+        {"in/to-nothing", false, ENOENT},
+        {"none", false, ENOENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(listError(c.path), c.errorNumber) << c.path;
+    }
+}
+
 TEST(QelListing, TheShellAloneExpandsWildcards) {
     ScopedWorkDir dir;
     writePacked("a.qel", starBmp());
